The transform tests turn objects only about their own axes, although a rotation can also be asked for about the world's axes. A mix-up between the two would pass unnoticed. Cover world-axis rotation for a child whose parent is itself turned, and in the three-level hierarchy, where the object below must end up in the right place. The existing checks should stay as they are.

`Transform::rotate` takes a second argument, a `Space` that defaults to `Self`, and `Space::World` asks for a turn about the world's axes. The step "mid rotates about itself" leaves the argument out, so it covers only the default. It also could not tell the two apart: the rotations leading up to it are yaws, and while every up axis in the chain agrees with the world's, a yaw gives the same result in either space. What is needed is a tilted parent, not just the same call with another argument.

For the single child I pitch the parent by 90 degrees. The child's right axis stays at (1, 0, 0), while its forward becomes vertical. A yaw of 90 about the child's own up then carries right to where forward was, whereas the same yaw about the world's up carries right to (0, 0, -1) and leaves the vertical forward alone. I read the forward direction before turning and compare with it, so the case is about the choice of axes and does not also fix whether a positive pitch looks up or down. A check that this direction really is vertical keeps the setup honest, and the child's offset from the parent lets me check that turning in place does not move it.

In the hierarchy the steps accumulate, so I append to the end and leave the existing expectations untouched. At "mid changes parent" the leaf is at (-2.5, 100, 0), and today the sequence stops there. Rolling `other` by 180 degrees mirrors the leaf's offset, which puts it at (2.5, 100, 0). A half turn is convenient because its direction does not matter. Yawing `mid` by 90 about the world's up then puts the leaf at (0, 100, -2.5). If the turn were taken about `mid`'s own up or its parent's up, both of which now point down, the leaf would land at (0, 100, 2.5), so the sign of z separates right from wrong.

Inserting these steps before the change of parent would be possible, but it would alter `mid`'s local rotation and therefore the position expected after that change. Appending avoids this, at the price of one comment: the note beside `c.setParent(nullptr, true)` says that the last step of the hierarchy test passes false, which stops being true. It should refer to the step that changes `mid`'s parent instead.

The new steps go through the same loop as the others, so the world frames are read before each change and the leaf's position is compared afterwards. That also pins down that a world-space turn of `mid` reaches an object below it whose frame has already been worked out. The separate case is still worthwhile, because it shows both spaces side by side from the same starting pose, and a failure there points directly at the rotation instead of at the kept frames.

@@ -41,10 +41,34 @@
     // The offset from the parent is straight up, along the axis of its yaw, so the turn leaves it
     // as it is.
     expectNear(c.transform().localPosition(), {0, 5, 0});
-    // With true the world place is kept and the local one recomputed; the last step of the
-    // hierarchy test passes false and keeps the local one.
+    // With true the world place is kept and the local one recomputed; the step of the hierarchy
+    // test that changes mid's parent passes false and keeps the local one.
     c.setParent(nullptr, true);
     expectNear(c.transform().position(), {10, 5, 0});
+}
+
+TEST(Transform, RotatesAboutOwnOrWorldAxesUnderATurnedParent) {
+    testing_support::EngineFixture f;
+    f.addScene("A");
+    f.engine.loadSceneNow(0);
+    GameObject& p = f.engine.activeScene().createObject("p");
+    p.transform().setLocalEulerAngles({90, 0, 0});
+    GameObject& c = p.addChild("c");
+    c.transform().setLocalPosition({0, 0, -2});
+    // The parent's pitch leaves right where it was and makes forward vertical.
+    const vec3 ahead = c.transform().forward();
+    const vec3 place = c.transform().position();
+    EXPECT_NEAR(std::abs(ahead.y), 1.0f, 1e-4f);
+    expectNear(c.transform().right(), {1, 0, 0});
+    // About the child's own up, yaw 90 takes right to where forward was.
+    c.transform().rotate({0, 90, 0});
+    expectNear(c.transform().right(), ahead);
+    // About the world's up, it takes right to -Z and leaves the vertical forward alone.
+    c.transform().setLocalEulerAngles({0, 0, 0});
+    c.transform().rotate({0, 90, 0}, Transform::Space::World);
+    expectNear(c.transform().right(), {0, 0, -1});
+    expectNear(c.transform().forward(), ahead);
+    expectNear(c.transform().position(), place);
 }
 
 TEST(Transform, LookAtAndEulerRoundTrip) {
@@ -104,6 +128,12 @@
         {"mid rotates about itself", [&] { mid.transform().rotate({0, 90, 0}); }, {3, 0, 0}},
         {"leaf moves in the world", [&] { leaf.transform().setPosition({0, 0, 0}); }, {0, 0, 0}},
         {"mid changes parent", [&] { mid.setParent(&other, false); }, {-2.5f, 100, 0}},
+        // Upside down, mid's own up and its parent's point down: a turn about either of them
+        // instead of the world's up would put the leaf at z = 2.5.
+        {"other turns over", [&] { other.transform().setLocalEulerAngles({0, 0, 180}); }, {2.5f, 100, 0}},
+        {"mid rotates about the world's up",
+         [&] { mid.transform().rotate({0, 90, 0}, Transform::Space::World); },
+         {0, 100, -2.5f}},
     };
     for (const Step& st : steps) {
         // Makes the kept frames current, so a change that fails to mark them stale is caught in
